Saving a protected password needs the per-user secret to exist, and creating that secret depends on a hard link. If the login folder is on a file system without hard links, such as a FAT volume, the link fails, the secret is never created and nothing can be protected for the user.

Creating the secret should also work there, with the guarantees kept: it appears whole or not at all, an existing secret is never replaced, and simultaneous first-time creators end up with the same one. Folders that support hard links should behave as they do today, and existing protected data must still open.

The weakness is in how `create_secret` gives the secret its final name. It writes 32 random bytes to a temporary sibling with `platform::write_new_file`, then calls `std::filesystem::create_hard_link(tmp, path, ec)`, and then removes the temporary. Success returns the new secret, `file_exists` means another creator won and its secret is read, and any other error code becomes the text from `fs::io_error_text(ec)`.

That last branch treats two different situations alike. One is a link that failed for a passing or local reason, such as a full disk. The other is a file system that has no hard links at all. FAT volumes are the common example, and Linux reports `operation_not_permitted` for a link there. In the second situation a retry cannot help, because each later attempt meets the same refusal.

The consequence reaches the user directly. `credentials.cpp` and `proxy_password.cpp` pass passwords to `protect_for_user`, so in such a folder neither the login password nor the proxy password can be protected. The location is not far-fetched, since `application_data_dir` follows `$APPDATA` or `$XDG_DATA_HOME` on systems other than Windows, and either may point at a removable volume.

The hard link provides two properties that I have to keep. The final name only ever refers to a fully written file, and the operation fails if the name is already taken. A rename gives the first property but not the second: `platform::replace_file` replaces whatever stands at the target. If two creators both renamed, the second would overwrite the first one's secret, and whatever the first had sealed by then would no longer open.

The obvious alternative is to call `write_new_file` on the final path, since it refuses an existing name. That gives up the first property. Another creator could see the name while the file is still short, and a process killed in the middle of the write could leave a truncated secret that blocks later attempts. `fs::move_into_place` is not suitable either, because it falls back to copying over the target when a move is refused, and a copy is not one step.

So I combine the rename with a lock. `platform::FileLock` already conflicts between processes and between two holders in one process, and the system drops it when its holder dies. While holding an exclusive lock, `publish_by_move` checks that the final name is free and only then moves the temporary there. The lock makes the check and the move one unit among creators, and the rename keeps partial content from being seen, so a reader needs no lock.

The check must be stricter than the one in `user_cipher`. There, `missing` is computed with `exists`, so an error in checking counts as missing. With the hard link that is harmless, because the link itself refuses an occupied name. Before a replacing move it would be dangerous, so the new code moves only when `symlink_status` reports exactly `file_type::not_found`. Any other answer, including a dangling link or an unknown status, gives `Published::Theirs`, and `read_secret` then either returns the secret or reports why it cannot.

File systems without hard links often have no permissions of their own, and the mount options decide what a file's mode looks like. `read_secret` goes through `platform::read_private_file`, which refuses a file that group or others may read. If I published such a file, the first call would seal a password with the secret still in memory, and the following calls would refuse the file. `publish_by_move` therefore reads the temporary back through `read_secret` before it takes the lock. If that is refused, protecting fails with that error, nothing is published and the temporary is removed.

`try_lock` never waits, so `take_creation_lock` polls every 10 ms and gives up after 2000 ms with a message naming the secret's path. The holder does only a status check and a rename, so a real wait is probably a step or two. If the lock file cannot be opened, `held` is false, and the function returns the system's text at once. The lock file stays empty and is never deleted, because deleting it could leave two creators holding locks on two different files with the same name.

The fallback should run only when the error says that links are unavailable. `hard_links_unsupported` accepts `operation_not_permitted`, `operation_not_supported`, `not_supported` and `function_not_supported`. The two similar names are both needed, since they are different values on some systems. A code such as `no_space_on_device` still returns its own text, as now. If `operation_not_permitted` has some other cause, the move is likely to be refused too, and its error is then the one reported.

Take a first call in a folder where the link fails with `operation_not_permitted`. In the present code `ec` is set and is not `file_exists`, so the result is an error holding that code's text, and no secret exists afterwards. In the new code the same `ec` leads to `publish_by_move`. The temporary reads back as 32 bytes, the lock is free, the status is `not_found`, the move succeeds, and `create_secret` returns the new secret. The only extra file left in the folder is `.protection-key.lock`.

Now take two creators, A and B, in that folder, each with its own temporary. A takes the lock and moves its file into place. B finds the lock held, sleeps 10 ms, gets it, sees a regular file and returns `Published::Theirs`, so `create_secret` removes B's temporary and reads A's secret. Both hold the same key material. Where hard links work, B gets `file_exists` from the link and arrives at the same read, and no lock file is made.

The outcome needs three cases, namely ours, theirs and an error, so I return `std::expected<Published, std::string>` from the publishing functions. That leaves `create_secret` with one place that removes the temporary and one that decides whose secret to return. After a successful move the temporary is already gone, and the removal ignores its error code, so it needs no special case. The secret's size and location stay as they are, so existing blobs are not affected.

The existing round-trip and refusal tests should pass without change, since they probably run where hard links work. The fallback itself needs a folder on a volume without them, and a test there should pin down three things. A first `protect_for_user` succeeds and its blob opens again; several threads protecting at once all produce blobs that open afterwards; and an existing secret keeps its bytes. It still has to be checked that `write_new_file` accepts such a volume when it sets the private mode.

@@ -5,14 +5,20 @@
  * that secret on first use, prefixes a two-byte length, pads to whole 64-byte blocks, seals the
  * result and puts a version byte first. unprotect_for_user never creates the secret; it opens the
  * envelope and, for version 2, strips the length and padding.
+ * The secret appears under its name whole or not at all, and an existing one is never replaced:
+ * a new one is put there by a hard link or, on a file system without hard links, by a move made
+ * while holding a lock file beside it.
  */
 #include "storage/user_protection.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "crypto/aes_gcm.hpp"
 #include "crypto/digest.hpp"
@@ -30,9 +36,16 @@
 constexpr std::size_t kPadBlock = 64;
 // Size of the stored random secret, and so of the HMAC key used to derive the cipher key.
 constexpr std::size_t kSecretSize = 32;
+// Where the file system has no hard links, a creator waits this long for another one's lock,
+// asking again after each step.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockStep{10};
 constexpr std::string_view kKeyContext = "QOR Login user protection v1";
 
 using Secret = std::array<std::uint8_t, kSecretSize>;
+
+// Whose secret stands under the final name once publishing is over.
+enum class Published { Ours, Theirs };
 
 // The secret sits beside the protected files in the login folder; this path is computed only,
 // without creating the folder.
@@ -40,6 +53,23 @@
     auto base = platform::application_data_dir();
     if (!base) return std::unexpected(base.error());
     return login_folder(*base) / ".protection-key";
+}
+
+// Takes the lock that lets one creator at a time move a secret into place. The lock file stays
+// behind, empty: deleting it could leave two creators holding locks on different files.
+std::expected<platform::FileLock, std::string> take_creation_lock(const std::filesystem::path& secret) {
+    auto lock_path = secret;
+    lock_path += ".lock";
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (true) {
+        auto lock = platform::FileLock::try_lock(lock_path, platform::FileLock::Mode::Exclusive);
+        if (lock) return std::move(*lock);
+        if (!lock.error().held) return std::unexpected(lock.error().detail);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::unexpected("protection key " + fs::display(secret) + " is locked by another creator");
+        }
+        std::this_thread::sleep_for(kLockStep);
+    }
 }
 
 // Refuses a secret other users could have read: a key that leaked protects nothing.
@@ -53,6 +83,43 @@
     return secret;
 }
 
+// Whether create_hard_link failed because the file system has no hard links (Linux reports
+// operation_not_permitted for FAT), rather than because of this one link.
+bool hard_links_unsupported(const std::error_code& ec) {
+    return ec == std::errc::operation_not_permitted || ec == std::errc::operation_not_supported ||
+           ec == std::errc::not_supported || ec == std::errc::function_not_supported;
+}
+
+// Publishes by a move, which would replace an existing secret; the lock keeps other creators out
+// between the check and the move.
+std::expected<Published, std::string> publish_by_move(const std::filesystem::path& tmp,
+                                                      const std::filesystem::path& path) {
+    // Such file systems often take their permissions from the mount options: a secret that could
+    // not be read back later must not be published.
+    if (auto readable = read_secret(tmp); !readable) return std::unexpected(readable.error());
+    auto lock = take_creation_lock(path);
+    if (!lock) return std::unexpected(lock.error());
+    std::error_code ec;
+    // Only a definite "not found" allows the move; anything else is left for read_secret to judge.
+    if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found) {
+        return Published::Theirs;
+    }
+    if (auto moved = platform::replace_file(tmp, path); !moved) return std::unexpected(moved.error());
+    return Published::Ours;
+}
+
+// Gives the complete file `tmp` the final name `path` unless something already has that name.
+std::expected<Published, std::string> publish_secret(const std::filesystem::path& tmp,
+                                                     const std::filesystem::path& path) {
+    std::error_code ec;
+    // The hard link fails with file_exists if another creator got there first.
+    std::filesystem::create_hard_link(tmp, path, ec);
+    if (!ec) return Published::Ours;
+    if (ec == std::errc::file_exists) return Published::Theirs;
+    if (hard_links_unsupported(ec)) return publish_by_move(tmp, path);
+    return std::unexpected(fs::io_error_text(ec));
+}
+
 // Creates the secret exclusively: a concurrent first-time creator either wins
 // or finds the complete file of the other.
 std::expected<Secret, std::string> create_secret(const std::filesystem::path& path) {
@@ -64,20 +131,19 @@
     // The secret is drawn fresh from the platform's random source on each creation attempt.
     platform::secure_random(secret);
     const std::string_view bytes(reinterpret_cast<const char*>(secret.data()), secret.size());
+    // Written whole under a temporary name first, so the final name never shows a partial file.
     const auto tmp = fs::unique_temporary_sibling(path);
     if (auto written = platform::write_new_file(tmp, bytes, platform::Access::Private); !written) {
         return std::unexpected(written.error());
     }
-    std::error_code ec;
-    // The hard link publishes only a fully written file under the final name and fails with
-    // file_exists if another creator got there first; the temporary file is removed in every case.
-    std::filesystem::create_hard_link(tmp, path, ec);
+    const auto published = publish_secret(tmp, path);
+    // The temporary file is removed in every case; after a move it is already gone.
     std::error_code ignored;
     std::filesystem::remove(tmp, ignored);
-    if (!ec) return secret;
+    if (!published) return std::unexpected(published.error());
     // A creator that loses the race reads the winner's secret, so both end up with the same key.
-    if (ec == std::errc::file_exists) return read_secret(path);
-    return std::unexpected(fs::io_error_text(ec));
+    if (*published == Published::Theirs) return read_secret(path);
+    return secret;
 }
 
 std::expected<crypto::Aes256Gcm, std::string> user_cipher(bool create_if_missing) {
@@ -85,7 +151,8 @@
     if (!path) return std::unexpected(path.error());
     std::error_code ec;
     // symlink_status counts a link as present even if it dangles, so it is read rather than
-    // replaced; an error in checking counts as missing.
+    // replaced; an error in checking counts as missing, which is safe because create_secret never
+    // replaces an existing secret either.
     const bool missing = !std::filesystem::exists(std::filesystem::symlink_status(*path, ec));
     // Unprotecting passes false, so a missing secret fails in read_secret rather than creating a
     // new key that could open nothing already sealed.
